When the Bootstrap comparison fails, its report is hard to act on. A mismatch is identified only by a position number, and two long property lists have to be compared by eye. If the number of rules differs, the test stops at the two totals and gives no hint where the lists part. A value mismatch shows the raw texts, not the ones that were compared. The report should name the rule concerned, spell out what differs between two style rules, show where lists of unequal length part, and show the compared texts. Every present check must stay.

The Bootstrap test reduces the parsed stylesheet to one text line per rule and compares those lines with a reference dump. It then compares declaration values rule by rule. The checks themselves are sound. What is weak is the output when one of them fails, and for a comparison over more than a thousand rules that output is most of what the test has to offer.

Today a rule mismatch prints `rule`, its index `k`, and the two full lines. The index counts rules depth first, including those inside `@media` and `@supports`, so finding the rule in the stylesheet means counting by the same method. Yet `describe` has the `StyleRule` in its hands when it builds the line, and that rule carries `selector_text`. The information is available at that point and is simply not kept.

The second weakness is the order of the checks. `ASSERT_EQ(got.size(), expected.size())` comes before the loop that compares lines, and an `ASSERT` ends the test body. If the parser loses one rule, the report therefore consists of two totals. The first position at which the lists disagree would usually point close to the lost rule, but the loop that could find it never runs.

The third weakness is in the value comparison. The condition compares `normalized(name, ours)` with `normalized(name, value)`, while the failure message prints `ours` and `value`. When the raw texts also differ in notation, the reader cannot tell which part of the difference made the test fail.

I start with `describe`. At present it fills two parallel vectors, `out` for the lines and `blocks` for the declaration blocks, and it keeps them aligned with a `resize` at the top of each iteration and another in the caller after the last rule. Adding a third vector for the rule's name would mean one more thing to keep aligned. One vector of a small struct, `DescribedRule`, holds the line, the name and the block together, so both `resize` calls become unnecessary.

The name goes into a field called `where`. For a style rule it is the selector text, preceded by the rules around it, so `.btn` inside a media block reads `@media { .btn`. I use an opening brace as the separator because `>` is already a combinator in selectors and would be misleading. `MediaList` offers no text of its queries, so a media rule is just `@media`. A supports rule can include its `condition_text`, and a keyframes rule its name.

Next is the difference between two style lines. A rule can have dozens of longhands, and the present report leaves the reader to find the odd one out. A function, `line_difference`, can do that, because both lines have the form `style`, a selector count, and names separated by commas. For other kinds of rule it returns an empty string, since the two short lines printed above it already say everything.

Take an expected line `style 1 color,width` and a parsed line `style 2 color,height`. Today the report gives the index and those two lines. With the change the same two lines are followed by `selectors: 1 expected, 2 here`, then `missing here: width`, then `only here: height`. The names are held in sets, so they come out in a fixed order that a test can pin exactly.

For lists of unequal length, I run the comparison over the common length first and assert the sizes afterwards. The size check stays fatal, and that matters: the value lines refer to rules by index, so comparing them against shifted rules would produce nothing but false reports. Only its position changes, together with the message attached to it.

The number of failures shown needs care here. With equal sizes, up to 20 mismatches are shown, as now. With unequal sizes, every rule after the gap is likely to be out of step, so 20 reports would mostly repeat one cause. In that case I show only the first. For example, if the expected lines are `media`, `style 1 color`, `style 1 width` and the parser drops the middle rule, today's output is the totals 2 and 3. With the change, position 1 is reported as well, with `color` missing and `width` only here.

There is one case in which the loop finds nothing although the sizes differ: the shorter list is an exact beginning of the longer one. For that, the message on the size assertion names the first rule beyond the common length, using `where` if the extra rule is ours and the expected line otherwise. The message is only evaluated when the assertion fails, which means that one list really is longer, so the index is always valid there.

In the value loop I keep both normalized texts in variables, compare those, and print them on a `compared:` line below the raw values. The raw texts stay because they are what someone would search for, or copy into `KNOWN_VALUE_DIFFERENCES`. The conditions, the limit of 40 and the bookkeeping of known differences do not change, so the set of accepted values is exactly the same.

The reporting code runs mostly when something is already wrong, so an error in it could go unnoticed for a long time. It therefore needs cases of its own. A tiny stylesheet with a plain rule, a rule inside `@media` and a `@keyframes` rule can pin the lines, the names, the blocks and their order. I compare `where` with the `selector_text` of the parsed rule instead of a literal, because how the parser spells selectors is not the concern of this test.

For `line_difference`, the cases worth pinning are the one above, two equal lines, a rule without any known property, and two lines of which one is not a style rule. A line such as `style 1 ` with nothing after the count is realistic, because a rule whose names are all filtered out ends up in that form. All these cases depend only on text, so they need neither the fetched stylesheet nor the reference files.

@@ -144,36 +144,71 @@
     return out;
 }
 
-// One line per rule, depth first, as the Chromium dump has them; `blocks` gets each
-// line's declaration block (null for rules that are not style rules).
-void describe(const std::vector<CssRule>& rules, const ReadGuard& g, std::vector<std::string>& out,
-              std::vector<const DeclarationBlock*>& blocks) {
+// One rule of a sheet, as describe() lists it.
+struct DescribedRule {
+    std::string line;                      // what the Chromium dump has for such a rule
+    std::string where;                     // its selectors or at-rule, after the rules around it
+    const DeclarationBlock* declarations;  // null for rules that are not style rules
+};
+
+// One entry per rule, depth first, as the Chromium dump has them; `around` is what each
+// entry's `where` starts with ("" at the top of the sheet).
+void describe(const std::vector<CssRule>& rules, const ReadGuard& g, const std::string& around,
+              std::vector<DescribedRule>& out) {
     for (const auto& r : rules) {
-        blocks.resize(out.size());
-        blocks.push_back(nullptr);
         if (auto* s = std::get_if<std::shared_ptr<StyleRule>>(&r.rule)) {
-            blocks.back() = (*s)->declarations.get();
             auto names = (*s)->declarations->property_names();
             std::sort(names.begin(), names.end());
             std::string line = "style " + std::to_string((*s)->selector_count()) + " ";
             for (std::size_t k = 0; k < names.size(); ++k) line += (k ? "," : "") + names[k];
-            out.push_back(line);
+            out.push_back({line, around + (*s)->selector_text, (*s)->declarations.get()});
         } else if (auto* m = std::get_if<std::shared_ptr<MediaRule>>(&r.rule)) {
-            out.push_back("media");
-            describe((*m)->rules, g, out, blocks);
+            out.push_back({"media", around + "@media", nullptr});
+            describe((*m)->rules, g, around + "@media { ", out);
         } else if (auto* su = std::get_if<std::shared_ptr<SupportsRule>>(&r.rule)) {
-            out.push_back("supports");
-            describe((*su)->rules, g, out, blocks);
+            const std::string where = around + "@supports " + (*su)->condition_text;
+            out.push_back({"supports", where, nullptr});
+            describe((*su)->rules, g, where + " { ", out);
         } else if (auto* k = std::get_if<std::shared_ptr<KeyframesRule>>(&r.rule)) {
-            out.push_back("keyframes " + (*k)->name + " " + std::to_string((*k)->keyframes.size()));
+            out.push_back({"keyframes " + (*k)->name + " " + std::to_string((*k)->keyframes.size()),
+                           around + "@keyframes " + (*k)->name, nullptr});
         } else if (std::get_if<std::shared_ptr<FontFaceRule>>(&r.rule)) {
-            out.push_back("font-face");
+            out.push_back({"font-face", around + "@font-face", nullptr});
         } else if (std::get_if<std::shared_ptr<ImportRule>>(&r.rule)) {
-            out.push_back("import");
+            out.push_back({"import", around + "@import", nullptr});
         } else if (auto* o = std::get_if<std::shared_ptr<OtherRule>>(&r.rule)) {
-            out.push_back("other " + (*o)->name);
-        }
-    }
+            out.push_back({"other " + (*o)->name, around + "other " + (*o)->name, nullptr});
+        }
+    }
+}
+
+// The property names of a "style <n> a,b,c" line.
+std::set<std::string> names_in(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, count, n;
+    in >> kind >> count >> std::ws;
+    std::set<std::string> names;
+    while (std::getline(in, n, ',')) names.insert(n);
+    return names;
+}
+
+// What differs between the lines of two style rules, one finding per line of text: the
+// selector counts, and each name that only one of them has. "" for other kinds of rule.
+std::string line_difference(const std::string& expected, const std::string& ours) {
+    const std::string style = "style ";
+    if (expected.rfind(style, 0) != 0 || ours.rfind(style, 0) != 0) return {};
+    auto count_in = [&](const std::string& line) {
+        return line.substr(style.size(), line.find(' ', style.size()) - style.size());
+    };
+    std::string out;
+    if (count_in(expected) != count_in(ours))
+        out += "\n  selectors: " + count_in(expected) + " expected, " + count_in(ours) + " here";
+    const auto expected_names = names_in(expected), our_names = names_in(ours);
+    for (const auto& n : expected_names)
+        if (!our_names.contains(n)) out += "\n  missing here: " + n;
+    for (const auto& n : our_names)
+        if (!expected_names.contains(n)) out += "\n  only here: " + n;
+    return out;
 }
 
 // The longhands Chromium reads from the stylesheet that this engine does not know, so
@@ -233,17 +268,22 @@
     o.lock = SharedRwLock::create();
     auto sheet = Stylesheet::parse(css, o);
     ReadGuard g(o.lock);
-    std::vector<std::string> got;
-    std::vector<const DeclarationBlock*> blocks;
-    describe(sheet->rules(g), g, got, blocks);
-    blocks.resize(got.size());
-
-    ASSERT_EQ(got.size(), expected.size());
+    std::vector<DescribedRule> got;
+    describe(sheet->rules(g), g, "", got);
+
+    // After a rule too many or too few the later ones are out of step, so with unequal
+    // lengths only the first mismatch is shown: the place where the lists part.
+    const std::size_t common = std::min(got.size(), expected.size());
+    const std::size_t shown = got.size() == expected.size() ? 20 : 1;
     std::size_t mismatches = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        if (got[k] != expected[k] && ++mismatches <= 20)
-            ADD_FAILURE() << "rule " << k << "\n  chromium: " << expected[k] << "\n  frelm:    " << got[k];
-    }
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k].line != expected[k] && ++mismatches <= shown)
+            ADD_FAILURE() << "rule " << k << " (" << got[k].where << ")\n  chromium: " << expected[k]
+                          << "\n  frelm:    " << got[k].line << line_difference(expected[k], got[k].line);
+    }
+    ASSERT_EQ(got.size(), expected.size())
+        << "first rule past the end of the shorter list: "
+        << (got.size() > common ? got[common].where : expected[common]);
     EXPECT_EQ(mismatches, 0u);
 
     // Each declaration's value, as this engine serialises it, against Chromium's.
@@ -259,19 +299,21 @@
         const std::size_t rule = std::stoul(line.substr(0, tab1));
         const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string value = line.substr(tab2 + 1);
-        ASSERT_LT(rule, blocks.size()) << line;
-        ASSERT_NE(blocks[rule], nullptr) << line;
+        ASSERT_LT(rule, got.size()) << line;
+        ASSERT_NE(got[rule].declarations, nullptr) << line;
         if (!known_here(name)) continue;
         ++compared;
-        const std::string ours = blocks[rule]->property_value(name);
+        const std::string ours = got[rule].declarations->property_value(name);
         // A longhand of a shorthand that holds var() waits for the substitution: Chromium
         // gives it no value, this engine the shorthand's.
         if (value.empty() && ours.find("var(") != std::string::npos) continue;
-        if (normalized(name, ours) == normalized(name, value)) continue;
+        const std::string our_text = normalized(name, ours), expected_text = normalized(name, value);
+        if (our_text == expected_text) continue;
         differences.emplace(name, value);
         if (KNOWN_VALUE_DIFFERENCES.contains({name, value})) continue;
         if (++value_mismatches <= 40)
-            ADD_FAILURE() << "rule " << rule << " " << name << "\n  chromium: " << value << "\n  frelm:    " << ours;
+            ADD_FAILURE() << "rule " << rule << " (" << got[rule].where << ") " << name << "\n  chromium: " << value
+                          << "\n  frelm:    " << ours << "\n  compared: " << expected_text << " with " << our_text;
     }
     EXPECT_GT(compared, 5000u);
     EXPECT_EQ(value_mismatches, 0u);
@@ -281,4 +323,44 @@
     }
 }
 
+// The report of a mismatch: each rule is named by its selectors and the rules around it.
+TEST(BootstrapReport, NamesEachRuleWithTheRulesAroundIt) {
+    ParseOptions o;
+    o.lock = SharedRwLock::create();
+    auto sheet = Stylesheet::parse("a{color:red}@media print{b,i{color:blue}}@keyframes spin{to{opacity:0}}", o);
+    ReadGuard g(o.lock);
+    const auto& rules = sheet->rules(g);
+    std::vector<DescribedRule> got;
+    describe(rules, g, "", got);
+    ASSERT_EQ(got.size(), 4u);
+
+    const auto& plain = *std::get<std::shared_ptr<StyleRule>>(rules[0].rule);
+    EXPECT_EQ(got[0].line, "style 1 color");
+    EXPECT_EQ(got[0].where, plain.selector_text);
+    EXPECT_EQ(got[0].declarations, plain.declarations.get());
+
+    const auto& media = *std::get<std::shared_ptr<MediaRule>>(rules[1].rule);
+    EXPECT_EQ(got[1].line, "media");
+    EXPECT_EQ(got[1].where, "@media");
+    EXPECT_EQ(got[1].declarations, nullptr);
+
+    const auto& inner = *std::get<std::shared_ptr<StyleRule>>(media.rules.at(0).rule);
+    EXPECT_EQ(got[2].line, "style 2 color");
+    EXPECT_EQ(got[2].where, "@media { " + inner.selector_text);
+    EXPECT_EQ(got[2].declarations, inner.declarations.get());
+
+    EXPECT_EQ(got[3].line, "keyframes spin 1");
+    EXPECT_EQ(got[3].where, "@keyframes spin");
+    EXPECT_EQ(got[3].declarations, nullptr);
+}
+
+TEST(BootstrapReport, SpellsOutWhatDiffersBetweenStyleRules) {
+    EXPECT_EQ(line_difference("style 1 color,width", "style 2 color,height"),
+              "\n  selectors: 1 expected, 2 here\n  missing here: width\n  only here: height");
+    EXPECT_EQ(line_difference("style 1 color,width", "style 1 color,width"), "");
+    // a rule none of whose properties is known has no names after the count
+    EXPECT_EQ(line_difference("style 1 ", "style 1 color"), "\n  only here: color");
+    EXPECT_EQ(line_difference("media", "style 1 color"), "");
+}
+
 }  // namespace
